When a booking is saved in KeepNewer mode, the save answers ChangedElsewhere as soon as a column to be written holds another text than at the load. It does so even if the other workstation stored exactly the text this save is about to write, so no change would be lost. Two people who enter the same correction, or two dialogs that both turn an empty amount into "0.00", are stopped for nothing. Such a column should not stop the save. A column changed to a different text must still give ChangedElsewhere with nothing written, and Overwrite must behave as it does today.

In KeepNewer mode, save() takes the keys that keysToWrite gives for the row just read and compares row[key] with m_stored[key] for each of them. The first difference returns BookingSaveResult::ChangedElsewhere before writeRow is reached. The comparison involves two texts: what the row holds now and what this calculator last knew it to hold. The third text, value(key), which is the one about to be written, plays no part in it. That is the cause of the needless refusal, because the code asks whether the column changed, not whether writing it would lose anything.

The check exists to protect another workstation's work. If the row already holds the text I am about to write, writing it again leaves the column as the other workstation left it. A conflict is real only when the current text differs both from what was read and from what will be written. This matters to the person saving: BookingSaveQuestion makes a KeepNewer save and also has one with SaveMode::Overwrite, so a refusal probably ends in a question to the user, here about a difference that does not exist.

Take AMOUNT as an example and assume it is among the columns to be written. Both workstations load "100.00", the other one saves "120.00", and this one also arrives at "120.00". Today the row's "120.00" differs from the stored "100.00", so the result is ChangedElsewhere. With the new condition the row's text equals the text to be written, so this column no longer stops the save. If this workstation has "110.00" instead, the row's text differs from both others and the answer remains ChangedElsewhere. If this workstation did not touch the amount and still holds "100.00", the answer is also ChangedElsewhere, which is right because the save would put the old amount back.

The second everyday case is an empty amount. Filling the dialog writes the zero text into the value map, so two dialogs opened on a row with an empty AMOUNT both come to hold "0.00". The first save changes the column from empty to "0.00", and today the second one is refused because of that. With the third text considered, the second save sees "0.00" in the row and "0.00" to be written, and passes over the column.

I considered comparing amounts as numbers, so that "0" and "0.00" would count as equal. The keys of a side are handled here only as texts, and some of them are probably not amounts, so a numeric comparison could treat two different texts as the same. Exact equality never hides a difference. I also considered leaving columns the row already holds out of the update. That would change which statement runs, and whether one runs at all, for saves that have no conflict, so the full set of keys still goes to writeRow.

The decision goes into a small function beside isOpen that takes the keys and the three maps. It needs to read const maps without inserting keys, which is exactly what the lambda inside isOpen does, so that lookup becomes a shared function and isOpen gives the same answers through it. A key missing from a map still counts as an empty text, just as m_stored[key] yields an empty one today. The texts to be written are collected once before the comparison. After the commit, m_stored takes them from the same collection, so the next save compares against the texts this one was judged by.

Some paths stay as they are. Overwrite skips the comparison as before, and the branch that only collects statements returns before any row is read. When Firebird reports an update conflict on the locked read, there is no row to compare, so that answer remains ChangedElsewhere. The comment at the top of the file says that a save writes only over what the calculator read, which has to be widened. The description of KeepNewer in BookingCalc.h is now a little stricter than the behaviour and deserves a later rewording.

A test should load two calculators on one booking, give both the same new text, save both and expect Saved twice. A second test should mix the cases: one column changed to the same text on both sides and another changed elsewhere to a different text. It should expect ChangedElsewhere and a row that still holds what the first calculator wrote. A third should give the accepted calculator another new text, save it once more and expect Saved, which pins down what m_stored holds afterwards.

@@ -1,5 +1,5 @@
 // Saving: the open sides of the booking written back in one transaction, and only over what
-// this calculator read.
+// this calculator read, or over the very text it writes.
 
 #include "booking/BookingCalc.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
+// The text under the key; empty when the map lacks it.
+QString textOf(const TextMap &map, const QString &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? QString() : found->second;
+}
+
 // A side is written while its invoice is not issued, on an old booking still to be converted,
 // and when the save is forced (only force 1 forces).
 bool isOpen(const TextMap &row, const QString &invoiceKey, int force)
 {
-    const auto text = [&row](const QString &key) {
-        const auto found = row.find(key);
-        return found == row.end() ? QString() : found->second;
-    };
-    return !namesInvoice(text(invoiceKey)) || text(QStringLiteral("USER")).contains(u"OLDBOOKING") || force == 1;
+    return !namesInvoice(textOf(row, invoiceKey)) ||
+           textOf(row, QStringLiteral("USER")).contains(u"OLDBOOKING") || force == 1;
+}
+
+// Whether writing the texts would lose a change made elsewhere: a column that no longer holds what
+// was read. One that already holds the text to be written loses nothing.
+bool losesNewerText(const QStringList &keys, const TextMap &row, const TextMap &read, const TextMap &texts)
+{
+    for (const QString &key : keys) {
+        const QString now = textOf(row, key);
+        if (now != textOf(read, key) && now != textOf(texts, key))
+            return true;
+    }
+    return false;
 }
 
 QString columnList(const DBAdapter &dictionary, const QStringList &keys)
@@ -80,12 +96,12 @@
         row[readKeys[index]] = data.field(int(index)).asString();
 
     const QStringList keys = keysToWrite(row, force);
-    if (mode == SaveMode::KeepNewer) {
-        for (const QString &key : keys) {
-            if (row[key] != m_stored[key])
-                return BookingSaveResult::ChangedElsewhere;
-        }
-    }
+    // The texts to be written: the row is compared with them now and holds them after the commit.
+    TextMap texts;
+    for (const QString &key : keys)
+        texts[key] = value(key);
+    if (mode == SaveMode::KeepNewer && losesNewerText(keys, row, m_stored, texts))
+        return BookingSaveResult::ChangedElsewhere;
     if (!keys.isEmpty()) {
         const RecordWrite written = writeRow(keys, where);
         if (written == RecordWrite::DeletedElsewhere)
@@ -96,7 +112,7 @@
     if (!scope.commit())
         return BookingSaveResult::Failed;
     for (const QString &key : keys)
-        m_stored[key] = value(key);
+        m_stored[key] = texts[key];
     for (const QString &key : BookingColumns::sideMarkers())
         m_stored[key] = row[key];
     return BookingSaveResult::Saved;
